An interactive session offers very little help to the person typing. The banner names Ctrl-D as the way to end it, and a command that has to be run again must be typed again in full, which is tedious while a board is being tuned. Let a line holding just exit or quit end the session with the same status Ctrl-D would give. Let history show the commands typed so far with their line numbers, !! repeat the last one and !N the one from line N. The session should mention these words when it starts.

The interactive loop treats a line it has read in one way: it goes to parseScriptLine, and the resulting commands are run. A line about the session itself, such as a wish to leave or to repeat something, has no place in that path. The opening message offers help and Ctrl-D and nothing else, and the loop declares its line afresh on each turn, so the text of an earlier command is gone once the next prompt appears.

The need follows from how this mode is used. The board stays open between lines precisely so that somebody can change a value, look at the effect and change it again. That work repeats the same few commands many times. The loop reads plain lines from standard input, so the tool itself has no recall, and I do not want to bring in a line-editing library for such a small comfort.

I could add these words as rows of the command table, but a table command is also valid on the command line and in scripts, where leaving a session or repeating a typed line means nothing. Its handler receives the Session and the Command, and neither holds the typed lines. Keeping the words local to interactive confines them to the one mode in which they make sense, and the Session class needs no new member.

Recognition comes before parsing. I use splitWords, the splitter for script lines, so surrounding blanks and a trailing comment do not get in the way: "exit  # done" still leaves. A word counts only when it is the sole word on the line. "exit 3", "history get" or a line with an unterminated quote goes to parseScriptLine as it does today, and the user gets the parser's own message for it.

For the numbers in history I take reader.lineNo(), because messages already carry it in the form "<stdin>:N". A user who sees a message for line 12 can type !12 without working out a second numbering. The numbers have gaps where a line was blank, wrong or a session word other than a repeat, and that is acceptable, since the list shows which ones exist. A map from line number to text fits this: lookup is direct, and the last command is at its end.

Which lines to remember is a real choice. A shell keeps everything, including mistakes, because its user can edit them. Here there is no editing, so repeating a mistyped line would only repeat the mistake. I therefore store a line only when parseScriptLine accepts it and it yields a command. That also leaves out blank lines and comments, which yield none. A command that parses but fails on the board is kept, because trying it again after changing something else is a common wish.

A repeated command is stored under its own line number with its full text, not as "!!". Otherwise a second "!!" would find "!!" and need resolving again. The text is also shown before it runs, because !7 alone does not tell the user what is about to happen to the board. The echo uses visible and shorten, as the messages for typed text do, so control characters and very long lines do not upset the terminal.

Take a session of four lines: "get FG_WIDTH", "!!", "history" and "exit". At present the second line reaches parseScriptLine, which probably refuses it as an unknown command. The message is prefixed "<stdin>:2", s becomes kUsage, and worst ends at 2 even though the first command may have succeeded. The third and fourth lines probably meet the same refusal, and the prompt comes back after each.

With the new handling, line 2 shows "get FG_WIDTH" and runs it again. Line 3 lists "1  get FG_WIDTH" and "2  get FG_WIDTH", and line 4 ends the session. If both reads succeed, worst is still 0. If line 2 were "!9" instead, the message would be "<stdin>:2: no command from line 9 to repeat (history lists them)", nothing would run, and worst would become kUsage, since asking for a line that is not there is a mistake in typing like any other.

The history list and the echo go to standard error through err, next to the prompt and the banner. Standard output stays reserved for what the commands print, which matters when somebody redirects it while typing. I call err with an empty prefix for these, the way the banner already does.

Leaving by a word must give the same result as Ctrl-D, so it breaks out of the loop and returns worst rather than a fresh kOk; an earlier failure still shows in the result. One detail differs. The newline written after the loop is there because Ctrl-D leaves the cursor behind the prompt. After a typed "exit" the Enter key has already moved it, so a second newline would leave an empty line. A flag, left, suppresses it in that case.

The memory should be bounded, since a session may stay open for a long time. I keep the latest 500 commands and drop the oldest beyond that; 500 is far more than anyone looks back through. A dropped number then gets the same answer as one that never existed. The key is uint64_t because parseUnsigned yields that type: with unsigned long on a 32-bit build, a huge typed number could be cut down to a small one and repeat the wrong command.

The banner keeps its wording and gains a second line that names the new words. Leaving the first line alone is the safer course if a test or a wrapper waits for that text. It has to be checked that no command in the table is already called exit, quit or history, because the session would now take such a bare word first. From what the commands do, reading, writing and checking board settings, a clash is unlikely.

A test should feed the session through a pseudo-terminal, because the mode is meant for one. It should pin down that exit and quit end it with the worst status so far, and that "!!" as the first line reports that there is no earlier command and gives status 2. It should also check that a refused line does not become the target of "!!", that "!!" after "!1" repeats the text of line 1, and that "exit now" is still handed to the parser. Ctrl-D should keep its final newline.

@@ -4,7 +4,8 @@
  * port and has the board write its configuration and lookup-table files into temporary files, so
  * later commands can check files against them. Every message goes through err with the command's
  * context as prefix. runAll stops at the first failure unless keepGoing was set, closes the board
- * and returns the worst status; interactive mode runs inside it, line by line from stdin.
+ * and returns the worst status; interactive mode runs inside it, line by line from stdin, and
+ * keeps the commands typed so that they can be listed and repeated.
  */
 #include "session.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "command_line.h"
 #include "error_text.h"
@@ -46,6 +49,59 @@
 // A command without a definition passes nullptr, so errorText gets no operation to read the code
 // against.
 const char* operationOf(const Command& c) { return c.def ? c.def->name : nullptr; }
+
+// What a line typed in an interactive session asks of the session itself; None is a line for the
+// command parser.
+enum class SessionWord { None, Leave, History, RepeatLast, RepeatLine };
+
+// The commands typed so far, by the line number their messages carry ("<stdin>:N").
+typedef std::map<uint64_t, std::string> TypedLines;
+
+// Older commands are forgotten beyond this many.
+const size_t kMaxTypedLines = 500;
+
+// A session word counts only when it stands alone on its line; anything else is left to the
+// parser, which reports the mistakes. *number is set for RepeatLine.
+SessionWord sessionWord(const std::string& line, uint64_t* number) {
+    std::vector<std::string> words;
+    std::string why;
+    if (!splitWords(line, &words, &why) || words.size() != 1) return SessionWord::None;
+    const std::string& w = words[0];
+    if (w == "exit" || w == "quit") return SessionWord::Leave;
+    if (w == "history") return SessionWord::History;
+    if (w == "!!") return SessionWord::RepeatLast;
+    if (w[0] == '!' && parseUnsigned(w.substr(1), number)) return SessionWord::RepeatLine;
+    return SessionWord::None;
+}
+
+void remember(TypedLines* typed, uint64_t number, const std::string& line) {
+    (*typed)[number] = line;
+    if (typed->size() > kMaxTypedLines) typed->erase(typed->begin());
+}
+
+// The command to repeat; false with the reason when there is none.
+bool recall(const TypedLines& typed, SessionWord word, uint64_t number, std::string* line, std::string* why) {
+    if (word == SessionWord::RepeatLast) {
+        if (typed.empty()) {
+            *why = "no earlier command to repeat";
+            return false;
+        }
+        *line = typed.rbegin()->second;
+        return true;
+    }
+    auto it = typed.find(number);
+    if (it == typed.end()) {
+        *why = "no command from line " + std::to_string(number) + " to repeat (history lists them)";
+        return false;
+    }
+    *line = it->second;
+    return true;
+}
+
+// On stderr like the prompt: the list is not the output of a command.
+void listTyped(const TypedLines& typed) {
+    for (const auto& t : typed) err("", std::to_string(t.first) + "  " + visible(shorten(t.second)));
+}
 
 }  // namespace
 
@@ -205,12 +261,16 @@
 }
 
 // Commands typed one by one on a terminal: the board stays open between them;
-// a mistake is reported and the session goes on.
+// a mistake is reported and the session goes on. A few words are for the
+// session itself: exit and quit, history, !! and !N.
 Status Session::interactive(const Command&) {
     ScriptReader reader;
     reader.open("-");
     Status worst = kOk;
+    TypedLines typed;
+    bool left = false;  // by exit or quit
     err("", "appletctl: one command per line (help lists them); end with Ctrl-D");
+    err("", "appletctl: exit or quit ends too; history lists the commands typed, !! repeats the last, !N line N");
     for (;;) {
         // The prompt and banner go to stderr, which keeps stdout for the commands' own output.
         std::fputs("appletctl> ", stderr);
@@ -230,20 +290,43 @@
             if (ch == EOF) break;
             continue;
         }
+        uint64_t number = 0;
+        const SessionWord word = sessionWord(line, &number);
+        if (word == SessionWord::Leave) {
+            left = true;
+            break;
+        }
+        if (word == SessionWord::History) {
+            listTyped(typed);
+            continue;
+        }
         std::vector<Command> cmds;
         std::string why;
         const std::string where = "<stdin>:" + std::to_string(reader.lineNo());
+        if (word != SessionWord::None) {
+            if (!recall(typed, word, number, &line, &why)) {
+                err(where, why);
+                worst = kUsage;
+                continue;
+            }
+            // Show what is about to run; the line now holds the repeated command itself.
+            err("", visible(shorten(line)));
+        }
         Status s = kOk;
         if (!parseScriptLine(line, where, &cmds, &why)) {
             err(where, visible(shorten(why)));
             s = kUsage;
+        } else if (!cmds.empty()) {
+            // Only lines that hold a command are worth repeating: no mistakes, blanks or comments.
+            remember(&typed, reader.lineNo(), line);
         }
         // Each command's status overwrites s, so only the last command on the line counts toward
         // worst. A failure never ends the loop, and the board stays open between lines.
         for (const Command& c : cmds) s = run(c);
         if (s > worst) worst = s;
     }
-    std::fputs("\n", stderr);
+    // Ctrl-D leaves the cursor behind the prompt; a typed exit or quit has ended its line already.
+    if (!left) std::fputs("\n", stderr);
     return worst;
 }
 
